The address-space-limit picture test replays itself in a child process and waits for that child with no bound. If the child hangs, the whole test program hangs with it, and nothing the child wrote is ever shown.

Give the child a time limit: generous by default, and settable in seconds through the FAULT_PICTURES_CHILD_SECONDS environment variable for slow machines. A child still running at the limit should be killed, and the test should fail with the child's output. That output should show how far the tour got. The time limit needs tests of its own.

The bomb test starts the same program again with `posix_spawn`, sends the child's stdout and stderr to a file, and then calls `waitpid(pid, &status, 0)`. That call returns only when the child ends. The file is read on the next lines, so whatever the child wrote becomes readable to the test only after the child is gone.

This is fine for a child that passes, fails a check or crashes, because all three end the process. It is not fine for a child that stops making progress. The child runs a GL driver, an audio thread and the game with its address space capped, and an allocation that fails in a library's thread can plausibly leave another thread waiting for good. The test exists to provoke failed allocations, so a hang is one of the outcomes it should be able to report.

Today such a hang gives the worst result. The parent blocks in `waitpid`, no assertion fires, the child's log stays unread, and the remaining tests of the program never run. Someone would have to kill the run by hand, or rely on an outer timeout that knows nothing about the child's log.

So the parent needs a bounded wait. I put it in a helper, `waitForChild`, which takes the pid and a number of seconds. It polls with `WNOHANG`, sleeps 20 ms between polls, and measures the time with `steady_clock`, so a change of the wall clock cannot shorten or stretch the limit. The 20 ms adds nothing noticeable to a test that launches a whole game.

I considered having the child call `alarm` on itself, which needs less code. The parent would then see only a death by signal, and would have to guess that the time had run out. The limit would also depend on code in the very process that is in trouble. A parent that does the killing knows why the child died and can say so. I choose `SIGKILL` because a process cannot catch, block or ignore it, so the blocking `waitpid` that follows it is expected to return promptly.

There is a small race at the limit: the child may end by itself between the last poll and the kill. The signal then does nothing to a process that has already ended, and `waitpid` still gives the child's own status. I therefore set `timedOut` only if the status says that `SIGKILL` ended the child. A child that exits with 0 at the last moment is judged by its exit status, like any other.

The helper returns a small struct rather than asserting, so the caller keeps its checks. `reaped` carries what the present `ASSERT_EQ` on `waitpid` verifies, and the test still asserts it. The check on `WIFEXITED` and the exit status stays, as does the search for the line saying that one test passed. A timeout gets an `ASSERT_FALSE` in front of those two, because otherwise a killed child would print its whole log three times.

The default must not fail a run that is merely slow. A sanitizer build drawing with a software GL driver can take long, so I set 600 seconds, which is meant to catch a hang and not to measure speed. `FAULT_PICTURES_CHILD_SECONDS` replaces it. `childSeconds` takes the variable's text as an argument and does not read the environment itself, so it can be tested without changing the environment of the test program.

The parsing uses `atof` and accepts a result above zero. With the variable set to 45 the limit is 45 seconds. With it unset, or set to 0, -3 or the word soon, the limit is 600 seconds. Falling back is better than taking 0 literally, since that would kill the child almost at once. I keep the limit as a `double` and compare it with the elapsed time as a `double`, so a huge value cannot overflow a clock type.

Killing the child is only half of the need, because its output must also say where it stood. The monkey keeps the game's log lines off stderr, and the tour's own log is only attached to a failed check, which a hung child never reaches. On its own, the file would probably hold little more than the line announcing the test. The monkey's options have a `verbose` switch that writes every step to stderr as it runs, so I let `tourToThePipe` take that as a last parameter, false by default, and only the child passes true. The two tests that draw in the parent process stay as quiet as they are.

The child also writes one line once its limit is in force, with the kilobytes it holds and the most it may hold. For a child that holds 1000000 kB, the line gives 1196608 kB as the maximum, because the headroom of 192 MB is 196608 kB. If that line is missing after a timeout, the child hung while starting GL or audio. If it is there, the steps after it show how far the tour came. Both stdout and stderr go to the same open file, so the order is kept as far as each stream is flushed.

Take a child that stops for good during the tour. Under the present lines the parent stays in `waitpid` and reports nothing. Under the new lines the poll keeps returning 0 until 600 seconds have passed, the child is killed and reaped, and the test fails with the limit and the child's output. For a child that ends normally, the poll returns its pid within about 20 ms of its end, and the checks see the same status as before.

The helper has two outcomes worth pinning down without GL, and a plain `fork` is enough for both. A child that calls `_exit(7)` must be reaped with that exit code and no timeout. A child that only pauses, given 0.1 seconds, must be reported as timed out, and a further `waitpid` on it must give -1, which shows that no zombie is left. The pausing child sets itself an alarm of 60 seconds, so that a broken helper makes the test fail and does not leave a process behind. A third test covers the values of the variable.

One cost remains. A killed child cannot clean up after itself, so a temp directory that its run made probably stays on disk after a timeout. The damaged copy of the resources belongs to the parent, which goes on to the end of its test and can remove it as usual. I accept the leftover, since it occurs only in a run that has already failed. The file also needs `signal.h`, `chrono` and `cstdio`, all of them standard headers.

@@ -3,11 +3,13 @@
 // decoded pictures (both refused from their header, before decoding), and an
 // all-zero 8192 x 8192 picture (a 1 KB file that decodes to 256 MB) in place
 // of the home screen's pipe under an address-space limit, in a child process
-// of its own. Each names the picture in the log and the game plays on.
+// of its own, which is killed when it runs past its time. Each names the
+// picture in the log and the game plays on.
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -15,7 +17,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -71,11 +75,14 @@
 }
 
 // The tour with GL, over `dir`, up to a little after the log names pipe.png.
-fault::Tour tourToThePipe(const std::string& dir, sprout::GlView& gl, std::function<std::string()> check = {}) {
+// `verbose`: every step goes to stderr as it runs.
+fault::Tour tourToThePipe(const std::string& dir, sprout::GlView& gl, std::function<std::string()> check = {},
+                          bool verbose = false) {
     monkey::Options o = fault::tourOptions();
     o.searchPaths = {dir};
     o.renderer = &gl.renderer();
     o.extraCheck = std::move(check);
+    o.verbose = verbose;
     return fault::runTour(o, "pipe.png");
 }
 
@@ -120,6 +127,73 @@
 // Room for the address space beyond what the process holds once GL is up:
 // plenty for the first screens, less than the bomb's 256 MB of pixels.
 constexpr rlim_t kHeadroom = 192u << 20;
+// How long the child may run, in seconds: far more than a slow build needs, so
+// only a child that hangs gets there. The variable sets another limit.
+constexpr double kChildSeconds = 600.0;
+constexpr const char* kChildSecondsEnv = "FAULT_PICTURES_CHILD_SECONDS";
+
+// The limit that `text` (the variable's value, null when unset) asks for; the
+// default unless it is a number above zero.
+double childSeconds(const char* text) {
+    const double seconds = text ? std::atof(text) : 0.0;
+    return seconds > 0.0 ? seconds : kChildSeconds;
+}
+
+// How a child process ended.
+struct ChildEnd {
+    bool reaped = false;    // waitpid gave its status
+    bool timedOut = false;  // it was still running at its limit and was killed
+    int status = 0;         // as waitpid gives it
+};
+
+// Waits until the child `pid` ends, killing it once `seconds` have passed.
+ChildEnd waitForChild(pid_t pid, double seconds) {
+    const auto start = std::chrono::steady_clock::now();
+    ChildEnd end;
+    pid_t got = 0;
+    while ((got = ::waitpid(pid, &end.status, WNOHANG)) == 0) {
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+        if (spent.count() >= seconds) {
+            ::kill(pid, SIGKILL);
+            got = ::waitpid(pid, &end.status, 0);
+            // It may have ended by itself just before the kill.
+            end.timedOut = got == pid && WIFSIGNALED(end.status) && WTERMSIG(end.status) == SIGKILL;
+            break;
+        }
+        ::usleep(20 * 1000);
+    }
+    end.reaped = got == pid;
+    return end;
+}
+
+TEST(ChildProcess, OneThatEndsInTimeGivesItsOwnStatus) {
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) ::_exit(7);
+    const ChildEnd end = waitForChild(pid, 60.0);
+    ASSERT_TRUE(end.reaped);
+    EXPECT_FALSE(end.timedOut);
+    EXPECT_TRUE(WIFEXITED(end.status) && WEXITSTATUS(end.status) == 7) << "status " << end.status;
+}
+
+TEST(ChildProcess, OneStillRunningAtItsLimitIsKilled) {
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        ::alarm(60);  // ends it even if nobody kills it
+        for (;;) ::pause();
+    }
+    const ChildEnd end = waitForChild(pid, 0.1);
+    ASSERT_TRUE(end.reaped);
+    EXPECT_TRUE(end.timedOut) << "status " << end.status;
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << "the child was left behind";
+}
+
+TEST(ChildProcess, ItsLimitIsTheDefaultUnlessANumberAboveZeroIsGiven) {
+    EXPECT_EQ(childSeconds("45"), 45.0);
+    for (const char* text : {static_cast<const char*>(nullptr), "0", "-3", "soon"})
+        EXPECT_EQ(childSeconds(text), kChildSeconds) << (text ? text : "(unset)");
+}
 
 long vmSizeKb() {
     std::ifstream in("/proc/self/status");
@@ -143,7 +217,9 @@
     ASSERT_GT(kb, 0);
     const rlimit lim{static_cast<rlim_t>(kb) * 1024 + kHeadroom, static_cast<rlim_t>(kb) * 1024 + kHeadroom};
     ASSERT_EQ(::setrlimit(RLIMIT_AS, &lim), 0);
-    const fault::Tour t = tourToThePipe(dir, *gl);
+    // For the parent, should this process hang: how far it came.
+    std::fprintf(stderr, "address space: %ld kB held, %ld kB at most\n", kb, kb + static_cast<long>(kHeadroom / 1024));
+    const fault::Tour t = tourToThePipe(dir, *gl, {}, true);
     EXPECT_TRUE(t.result.ok) << monkey::report(t.result);
     EXPECT_NE(t.log.find("pipe.png: no memory for 8192x8192 pixels"), std::string::npos) << t.log;
 }
@@ -181,11 +257,15 @@
     pid_t pid = 0;
     ASSERT_EQ(posix_spawn(&pid, argv[0], &io, nullptr, argv.data(), envp.data()), 0);
     posix_spawn_file_actions_destroy(&io);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    const double seconds = childSeconds(std::getenv(kChildSecondsEnv));
+    const ChildEnd end = waitForChild(pid, seconds);
+    ASSERT_TRUE(end.reaped);
     std::ifstream in(out);
     const std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child ended with status " << status << "\n" << log;
+    ASSERT_FALSE(end.timedOut) << "the child was still running after " << seconds << " s (" << kChildSecondsEnv
+                               << " sets the limit) and was killed; it came this far:\n" << log;
+    EXPECT_TRUE(WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0)
+        << "the child ended with status " << end.status << "\n" << log;
     EXPECT_NE(log.find("[  PASSED  ] 1 test"), std::string::npos) << log;
 }
 
